When setup fails, the environment benchmarks either say too little or say nothing. A failed terrain reports only "terrain", a failed cloud layer only "cloud layer". Refused grass settings, or a first frame that draws no grass, go unnoticed, so an empty call is timed against a full memcpy. Each of these failures should skip the benchmark with a message saying what failed, and leave no grass or cloud setup behind.

RenderGrassFrame joins BuildTerrainField and ApplyTerrainField in one condition and reports "terrain" for either. The two failures have different causes: the first refuses the requested sizes or spacing, while the second fails to create the terrain from a field that is already good. The more serious gap is ApplyGrassSettings. It returns false when a buffer or the material cannot be made, and the present call discards that result. Setup then carries on to the first RenderGrass and sizes the memcpy buffer for 100 tiles regardless. RenderGrass probably does nothing in that state, so the race would give an excellent but meaningless ratio.

I split the terrain condition so that each call has its own message, and I test the result of ApplyGrassSettings where it is called. That still leaves the case where the settings succeed but no visible tile carries grass. After the first RenderGrass I therefore check GetCurrentCellCount, because cells of blade state follow the tiles drawn. I could check the visible tiles instead, but that count stays positive when the tiles are visible and none is marked as grass. I compare with zero rather than with 100: zero is certainly an invalid race, whereas requiring an exact count would tie the benchmark to the details of culling.

The new exits also need cleanup. Environment is static and has been given a pointer to the local terrain, so returning without Environment::Kill would leave that pointer behind after the terrain is destroyed. Both grass exits therefore call Environment::Kill and then terrain.Kill. In WriteShadowTexture, the failing branch returns with the texture table still set up, and that table probably still refers to the local archive. I release the layer first and the table second, so that the layer gives up any texture it holds while the table still exists.

CloudLayer::Create returns one bool for several causes: a missing texture, a format other than A8R8G8B8 or X8R8G8B8, or a map that cannot be made. Asking the texture manager for the texture separately would change its use count merely to refine a message, so I list the possible causes in the text instead. The edge length does not need to be in the message, since the benchmark takes it as its argument and its name probably carries it already.

For example, suppose ApplyGrassSettings returns false. Today the result is lost and the function goes on to compute bytes for 100 tiles; with the change it skips with "ApplyGrassSettings could not make the grass buffers or material" before any frame is drawn. If the settings succeed but the cell count after the first frame is 0, today the race still follows, and with the change the benchmark is skipped. With a count of 100, setup continues exactly as before. A check of this work should force each failure in turn and confirm its message, and should confirm that a normal run still reaches both races.

@@ -51,9 +51,14 @@
 	TerrainWriters::TerrainBuild build;
 	build.columns = build.rows = 40;
 	TerrainWriters::TerrainField field;
-	if (!TerrainWriters::BuildTerrainField(build, field) || !TerrainWriters::ApplyTerrainField(field, TerrainWriters::TerrainDescFor(field), terrain))
+	if (!TerrainWriters::BuildTerrainField(build, field))
 	{
-		state.SkipWithError("terrain");
+		state.SkipWithError("BuildTerrainField refused the size or spacing of the build");
+		return;
+	}
+	if (!TerrainWriters::ApplyTerrainField(field, TerrainWriters::TerrainDescFor(field), terrain))
+	{
+		state.SkipWithError("ApplyTerrainField could not create the terrain from its field");
 		return;
 	}
 	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
@@ -68,11 +73,25 @@
 	terrain.ResetDrawLists();
 	GrassSettings settings;
 	settings.density = 8;
-	Environment::ApplyGrassSettings(&terrain, settings, 0);
+	if (!Environment::ApplyGrassSettings(&terrain, settings, 0))
+	{
+		state.SkipWithError("ApplyGrassSettings could not make the grass buffers or material");
+		Environment::Kill();
+		terrain.Kill();
+		return;
+	}
 	Environment::SetWind(L_Vector(0.5f, 0.25f, 0.0f));
 	Environment::Update(0);
 	uint32_t now = 0;
 	Environment::RenderGrass(now += 40);
+	// A frame without grass would race an empty call against the whole memcpy.
+	if (Environment::GetCurrentCellCount() == 0)
+	{
+		state.SkipWithError("RenderGrass drew no grass tile in the first frame");
+		Environment::Kill();
+		terrain.Kill();
+		return;
+	}
 	const size_t bytes = size_t(100) * Environment::GetBladesPerTile() * 3 * (Environment::Stride + 2);
 	std::vector<uint8_t> source(bytes, 0x5A), target(bytes);
 	BenchInterleaved::Race(
@@ -102,7 +121,11 @@
 	CloudLayer layer;
 	if (!layer.Create(0.99f))
 	{
-		state.SkipWithError("cloud layer");
+		state.SkipWithError("CloudLayer::Create failed: the cloud texture is missing or not A8R8G8B8 / X8R8G8B8, "
+							"or the shadow map cannot be made");
+		// The layer before the table its source texture comes from.
+		layer.Kill();
+		L_TextureManager::FreeTextureTable();
 		return;
 	}
 	layer.SetCoverage(0.35f);
